When a settings cell is refused, the conversion box quotes its text but not its row, and nothing records whether the block was then written. Log the refused cell and each settings write's outcome under category kelvra.settings, silent by default, so a wrong setting can be traced.

SettingsWriter::Convert reports a failed cell through one box. When error.range is set, the box text comes from OutOfRangeText. Otherwise ConversionError or FloatConversionError receives only error.text, so the row held in the same CellError is dropped. Send has a similar gap: WriteRegisters returns whether the unit accepted the write, and Send ignores that result. Because Convert leaves the decision to send to its caller, a refused cell followed by a write of the same block leaves no trace that links the two.

I want this in a log, not in the boxes. Adding the row to the conversion boxes would change texts that users and probably tests know. A Qt logging category fits, since the file already works with Qt types, and a QtWarningMsg threshold keeps info messages off until a logging rule enables them. That matters because the command-line tool also calls Convert, and its output should not gain lines unasked. I log in Convert and not in ConvertBlock, because the checked settings write also runs ConvertBlock to compare values, and those trial conversions would look like refused edits. The message is also written after images_.Edit returns, so no log output happens under the image lock.

Take the alarm block, which starts at 0x7000, with "3,6x" in row 1, COV_Threshold, in Converted mode. Today FloatConversionError gets "3,6x" and nothing else names the row. With the category enabled, the log also says: Block 0x7000: row 1 (COV_Threshold) refused: "3,6x" is not a number. If the caller then sends 49 words and the unit takes them, the next line says: Block 0x7000: write of 49 registers accepted. A false result reads "not accepted", which avoids claiming that anything reached the unit, since the port may not have opened.

The boxes, their order and the words sent stay the same. The write line appears only once WriteRegisters has returned, so it follows any box shown there. A test should enable kelvra.settings, capture the messages, and pin the row and reason for an out-of-range number, a bad integer and a bad decimal, plus both write outcomes. It should also check that nothing is logged under the default rules.

@@ -10,6 +10,8 @@
  */
 #include "config/SettingsWriter.h"
 
+#include <QLoggingCategory>
+
 #include "link/ConnectionSettings.h"
 #include "link/Transactions.h"
 #include "registers/FormatGeneral.h"
@@ -20,6 +22,10 @@
 namespace kelvra {
 
 namespace {
+
+// The cells the write-back refused and the outcome of its writes. Silent by default; the logging
+// rule "kelvra.settings.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "kelvra.settings", QtWarningMsg)
 
 // The conversion of a settings row follows from its register table: the
 // scale 1/1000 reads a decimal number in thousandths, 1/60 hours held in
@@ -269,6 +275,14 @@
     // Only one box is shown: the range box when a range is set, otherwise an integer or decimal
     // conversion box, chosen by the expected format.
     if (result.error) {
+        // The conversion boxes quote only the text; the log also says which row it stands in.
+        const CellError& error = *result.error;
+        qCInfo(lcSettings, "Block 0x%04X: row %d (%s) refused: \"%s\" is %s",
+               static_cast<unsigned>(block.firstRegister), error.row,
+               qUtf8Printable(
+                   LayoutOf(block.grid, NameMode::Mnemonic).rowNames.value(error.row - 1)),
+               qUtf8Printable(error.text),
+               error.range ? "out of range" : error.integer ? "not an integer" : "not a number");
         if (result.error->range)
             dialogs_.Message(OutOfRangeText(block, *result.error, decimalSeparator),
                              QStringLiteral("Ошибка!"), DialogIcon::Error);
@@ -282,7 +296,10 @@
 
 void SettingsWriter::Send(const WriteBlock& block, const std::vector<std::uint16_t>& words) {
     // `words` is sent as given; its length sets how many registers the write covers.
-    transactions_.WriteRegisters(block.firstRegister, words);
+    const bool accepted = transactions_.WriteRegisters(block.firstRegister, words);
+    qCInfo(lcSettings, "Block 0x%04X: write of %zu registers %s",
+           static_cast<unsigned>(block.firstRegister), words.size(),
+           accepted ? "accepted" : "not accepted");
 }
 
 }  // namespace kelvra
